On the character select, the second idle line cuts off the first one if the first is still sounding when the second comes due, so a fighter with a long first line never gets to finish it. A line also stays marked as playing after its sound has ended. Let the first idle line finish, and leave 60 frames of quiet after it before the second follows. First lines that end early enough should keep today's timing, as should lines without a sound element. The playing mark should drop once a line's sound is over. The decide line still interrupts at once.

CharaSelVoice_Play calls CharaSelVoice_StopAll before it sets l.playing and starts the element, so whatever line is sounding stops at that moment. That is right for the decide line, which should interrupt. For the second idle line it means that the first one is cut whenever it is long enough. In CharaSelStatus_UpdateVoice the only clock is v.frames, which goes up by one on each released frame regardless of whether anything can still be heard.

The second cause is that the file never learns when a sound has ended. Play sets l.playing to true, and only a stop sets it back, so a line that ran out by itself still reads as playing. Before the countdown can depend on speech, that flag has to follow the element. CSoundEffect_Element already offers IsPlaying, so a small helper, UpdatePlaying, can ask it for each flagged line of the current set, clear the flag where the sound is over, and report whether a line is still heard.

I could hold the second line back after it has been pended, but then a line meant for one fighter could wait while the cursor moves to another one. That is the situation the pending check is there to prevent. I prefer to hold the countdown itself: while a line is heard in kSelVoiceSecondWait, v.frames is not allowed past kSecondIdleHoldFrames. This is kSelVoiceSecondIdleFrames minus a pause of 60, so 540. The wait then lives in v.frames, needs no new field in the player, and gives the 60 frames of quiet for free. It relies on the switch further down pending the second line once v.frames reaches 600, which I should confirm.

Take a first idle line that is heard for 700 frames, with v.frames set to zero when it is pended. Today v.frames reaches 600 while the line is still sounding, the second line is pended, and the next released frame plays it and stops the first about 100 frames early. With the hold, v.frames stays at 540 for as long as the line is heard. It starts moving again on the first released frame that finds the sound over, reaches 600 on the 60th such frame, and the second line plays on the frame after that.

A first line of 200 frames shows that ordinary timing does not move. The flag drops soon after the sound ends, v.frames has never been near 540 by then, and the second line comes due at 600 as before. The one range that shifts without having been cut before is a line ending between 540 and 600 frames. Its second line now comes a little later, because the pause is kept there too. I accept that, since two lines back to back sound almost as bad as a cut.

The order inside the released block matters. I refresh the flags before the pended line is played, so a line is first asked about on the frame after it starts, and nothing depends on the sound layer reporting it as playing at once. I also keep the refresh inside the pick.released condition, because it dereferences v.current and the block already does so only under that condition. On a frame that is not released, v.frames keeps its held value, so the hold survives.

Lines without an element need care. Without a sound device a line can be present with a null element, and there is no end to ask for. The helper skips such a line: its playing flag stays set until a stop, and it holds nothing back, so a silent run keeps its present timing. The comment about the random cell says that frames keeps counting there, which is no longer the whole truth while a line is heard, so it has to mention the hold.

A test should pin down that elementless lines keep both their timing and their flag. Another should supply an element that is not playing and check that the flag falls on the next released frame. The hold itself needs an element that reports itself as playing, which probably takes a sound device or a stand-in for one in the test.

@@ -19,6 +19,10 @@
 constexpr int32_t kVoiceRandomCell = 99;
 // Select voices play at the voice volume of the options.
 constexpr int32_t kVoiceVolumeType = 2;
+// Frames of quiet between the end of a long first idle line and the second one.
+constexpr int32_t kSecondIdlePauseFrames = 60;
+// The countdown to the second idle line does not pass this while a line is still heard.
+constexpr int32_t kSecondIdleHoldFrames = kSelVoiceSecondIdleFrames - kSecondIdlePauseFrames;
 
 bool LoadLineFromFile(const std::string& path, CharaSelVoiceLine* line) {
   auto element = audio::CSoundEffect_Element::Create(&audio::SoundEffectManager());
@@ -43,6 +47,20 @@
   if (player->current != nullptr) CharaSelVoice_StopAll(player);
   player->current = nullptr;
   player->table.reset();
+}
+
+// Clears the playing flag of each line whose sound has ended; true while a line is still heard.
+// A line without an element has no end to ask for: its flag stays until a stop, and it does not
+// count as heard.
+bool UpdatePlaying(CharaSelVoicePlayer* player) {
+  if (player->current == nullptr) return false;
+  bool heard = false;
+  for (CharaSelVoiceLine& line : player->current->lines) {
+    if (!line.playing || !line.element) continue;
+    line.playing = line.element->IsPlaying();
+    if (line.playing) heard = true;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
 void CharaSelStatus_UpdateVoice(CharaSelStatus* status, const CharaSelVoicePick& pick) {
   CharaSelVoicePlayer& v = status->voice;
   if (status->voiceChara >= 0 && pick.released) {
+    // Asked before a pended line plays, so a line is first checked on the frame after its start.
+    const bool heard = UpdatePlaying(&v);
     // Playing clears pendingLine, so a line is spoken once. The character check keeps back a line
     // meant for a fighter whose set is no longer selected.
     if (v.pendingLine >= 0 && v.pendingChara == v.loadedChara && v.current != nullptr &&
@@ -116,9 +136,15 @@
     // Counted before the switch below: after frames is zeroed, the 300th further call pends the
     // first idle line and the 301st plays it.
     ++v.frames;
+    // Playing the second idle line would cut off a first one that is still heard, so the countdown
+    // is held until that sound ends and then runs through the pause.
+    if (heard && v.state == kSelVoiceSecondWait && v.frames > kSecondIdleHoldFrames) {
+      v.frames = kSecondIdleHoldFrames;
+    }
   }
   const int32_t c = pick.cursorChara;
-  // On the random cell no idle line is pended and the state holds, though frames keeps counting.
+  // On the random cell no idle line is pended and the state holds, though frames keeps counting
+  // (up to the hold above while the first idle line is heard).
   if (pick.active && c != kVoiceRandomCell) {
     auto pend = [&v, c](int32_t line, int32_t next) {
       v.pendingLine = line;
@@ -211,6 +237,7 @@
   // Comes after the checks, so asking for an absent line does not cut off the one playing, and
   // before the flag below, which it would clear.
   CharaSelVoice_StopAll(player);
+  // Set until a stop, or until UpdateVoice finds that the element's sound has ended.
   l.playing = true;
   if (l.element) {
     l.element->ApplyVolume();
